The service client tests check whichever request was recorded last, not the request that the call under test sent. If a second call in a test sends nothing, its checks pass on the earlier call's request. If no request was recorded at all, the tests read from an empty list. Make each request check apply to exactly one request sent by its own call, and fail clearly otherwise. The tests should also check the form post's URL, the proxy address and port used by the plain post, and that both failing calls really reach the transport.

The weak point is the `LastRequest` helper, which returns `addin_.transport.requests.back()`. The fake transport appends every request to that vector and never clears it, so the helper means "the newest request in this test", not "the request my call just sent". The two are the same only while every call sends exactly one request, and nothing checks that assumption.

The proxy loop shows the effect best. Each case calls `strHttpPost("http://h/a")` and then `strHttpPostForm("http://h/b", "x", "", "N")`, and it calls `LastRequest()` after each one. Suppose the form post returned early without sending. `LastRequest()` would then still return the request for `http://h/a`. For a case with address `10.0.0.1` and port `8080`, that request has a proxy with those same values, so the `has_value` check, the address check and the port check would all pass for a form request that never existed.

There is a second problem when nothing has been recorded. Calling `back()` on an empty vector is undefined behaviour, so a client that stopped sending could crash the test binary instead of producing a readable failure. The present comment on the helper warns about this, but it leaves the precondition to whoever writes the test. I want the helper to enforce the condition itself.

The request checks also have gaps of their own. The form test checks the content type, body and timeout but not the URL, so a form sent to the wrong address would pass. The proxy loop compares the address and port only on the form request, while for the plain post it checks only that some proxy is present. The failure test checks the `"ERROR"` results and the message boxes, but it never looks at the requests. A plain post that returned `"ERROR"` without contacting the transport would satisfy its own two checks.

I replace the helper with `TakeRequest`, which moves the recorded vector out with `std::exchange`, leaves an empty one behind, and expects the size to be 1. Because the record is emptied each time, the next call starts from nothing, and a later check cannot pick up an old request. When the size is wrong, the helper records a failure and returns a blank `HttpRequest`. That keeps the test running on a valid object, and the test has already failed at that point, even if a later check happens to accept blank fields.

I considered keeping `LastRequest` and adding a size check on `requests` before each use. In the proxy loop the expected count would grow with every call, so each check would need a running total that is easy to get wrong. Clearing the vector by hand before each call would also work, but forgetting one clear would bring the stale read back without any sign. Putting both the check and the reset in the one function that hands out the request avoids both mistakes.

Taking a request consumes it, so a test cannot call the helper once per field as it does today. The plain post and form tests therefore take the request once into a local `request` and check its fields. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return `void`. The form test keeps its `ASSERT_TRUE` before dereferencing `timeout`, so a blank request stops there instead of reading an empty optional.

In the proxy loop I take the two requests into `post` and `form`, check their URLs, and run the same proxy checks over both. The expected address and port come from the case itself. For the `10.0.0.1` and `8080` case these equal the literals used now, so the form check is as strict as before and the plain post gets the same one. I keep `ASSERT_EQ` on `has_value` because the dereference follows it. A count failure is reported from the line inside the helper, so I add a `SCOPED_TRACE` with the address and port to show which case was running.

Two inputs show the difference. With the present lines, a form post that sends nothing in the `10.0.0.1:8080` case passes unnoticed. With the new lines, `TakeRequest` sees 0 requests where it expects 1, the URL check compares an empty string with `http://h/b`, and the proxy check finds none where the case expects one. For the case with both strings empty, the present `has_value` check would also accept the stale request. The new lines still fail there on the count and on the URL, although a blank request has no proxy, as that case expects.

In the failure test I take one request after each call and check its URL, `http://h/a` for the plain post and `http://h/b` for the form. This shows that each `"ERROR"` follows a request that really reached the transport, and that the client sends one request per call and does not retry. A retry could not go unnoticed today either, because the script holds two failures and a third request would get a different error text. The new check points at the cause directly, however, instead of at a wrong message.

These checks should all hold for the client as it stands. `ServiceClient` documents `strHttpPost` as a single POST and builds requests through one `NewRequest(url)`, and the request's `url` field is documented as sent as given. The plain post therefore probably gets its proxy from the same code as the form post. No product code has to change. The includes gain `<string>`, `<utility>` and `<vector>`, because the file now uses `std::exchange` and `std::vector` directly and already uses `std::string`.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/service/service_pages.h"
 #include "core/settings/value_names.h"
@@ -26,9 +30,14 @@
     addin_.backend.Set(SettingsGroup::kSettings, value_names::kProxyAddress, address);
     addin_.backend.Set(SettingsGroup::kSettings, value_names::kProxyPort, port);
   }
-  // Reads the most recent recorded request, so it may only be called after at least one request
-  // has been sent.
-  const HttpRequest& LastRequest() const { return addin_.transport.requests.back(); }
+  // Takes the one request that the call under test sent. The record is emptied, so a later check
+  // cannot read this request again. When the call sent none, or more than one, the test fails
+  // here and goes on with a blank request, which is safe to read.
+  HttpRequest TakeRequest() {
+    std::vector<HttpRequest> sent = std::exchange(addin_.transport.requests, {});
+    EXPECT_EQ(sent.size(), 1u) << "requests sent since the last one was taken";
+    return sent.size() == 1 ? sent.front() : HttpRequest{};
+  }
 
   TestAddin addin_;
 };
@@ -39,10 +48,11 @@
   addin_.transport.replies = {"<html>500 page</html>"};
   const std::string url = "http://h/x.aspx?uid=a%26b&v=!V!";
   EXPECT_EQ(addin_.service.strHttpPost(url), "<html>500 page</html>");
-  EXPECT_EQ(LastRequest().url, url);
-  EXPECT_EQ(LastRequest().body, "");
-  EXPECT_FALSE(LastRequest().content_type.has_value());
-  EXPECT_FALSE(LastRequest().timeout.has_value());
+  const HttpRequest request = TakeRequest();
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, "");
+  EXPECT_FALSE(request.content_type.has_value());
+  EXPECT_FALSE(request.timeout.has_value());
 }
 
 // Only variable1 is form-encoded: its | * ^ ~ ? become escapes and the space becomes +, while the
@@ -53,12 +63,14 @@
   EXPECT_EQ(addin_.service.strHttpPostForm("http://h/Compose.aspx", "9198|*^Hi all~?*",
                                            "2027-March-07|10|30|10|30", "Y"),
             "Error : 0 - SUCCESS.");
-  EXPECT_EQ(LastRequest().content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(LastRequest().body,
+  const HttpRequest request = TakeRequest();
+  EXPECT_EQ(request.url, "http://h/Compose.aspx");
+  EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.body,
             "variable1=9198%7C%2A%5EHi+all%7E%3F%2A&variable2=2027-March-07|10|30|10|30"
             "&variable3=Y");
-  ASSERT_TRUE(LastRequest().timeout.has_value());
-  EXPECT_EQ(LastRequest().timeout->count(), 1000000);
+  ASSERT_TRUE(request.timeout.has_value());
+  EXPECT_EQ(request.timeout->count(), 1000000);
 }
 
 // Each case sends two requests, so two replies are queued. Settings persist across cases, so each
@@ -75,15 +87,22 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + ":" + c.port);
     StoreProxy(c.address, c.port);
     addin_.transport.replies = {"1", "2"};
     addin_.service.strHttpPost("http://h/a");
-    EXPECT_EQ(LastRequest().proxy.has_value(), c.used) << c.address << ":" << c.port;
+    const HttpRequest post = TakeRequest();
+    EXPECT_EQ(post.url, "http://h/a");
     addin_.service.strHttpPostForm("http://h/b", "x", "", "N");
-    ASSERT_EQ(LastRequest().proxy.has_value(), c.used) << c.address << ":" << c.port;
-    if (c.used) {
-      EXPECT_EQ(LastRequest().proxy->address, "10.0.0.1");
-      EXPECT_EQ(LastRequest().proxy->port, "8080");
+    const HttpRequest form = TakeRequest();
+    EXPECT_EQ(form.url, "http://h/b");
+    // The proxy rule is the same for both operations.
+    for (const HttpRequest& request : {post, form}) {
+      ASSERT_EQ(request.proxy.has_value(), c.used) << request.url;
+      if (c.used) {
+        EXPECT_EQ(request.proxy->address, c.address) << request.url;
+        EXPECT_EQ(request.proxy->port, c.port) << request.url;
+      }
     }
   }
 }
@@ -92,8 +111,10 @@
 TEST_F(ServiceClientTest, FailuresAnswerErrorAndOnlyTheFormTellsTheUser) {
   addin_.transport.replies = {FakeTransport::kFail, FakeTransport::kFail};
   EXPECT_EQ(addin_.service.strHttpPost("http://h/a"), "ERROR");
+  EXPECT_EQ(TakeRequest().url, "http://h/a");
   EXPECT_TRUE(addin_.ui.messages.empty());
   EXPECT_EQ(addin_.service.strHttpPostForm("http://h/b", "x", "", "N"), "ERROR");
+  EXPECT_EQ(TakeRequest().url, "http://h/b");
   ASSERT_EQ(addin_.ui.messages.size(), 1u);
   EXPECT_EQ(addin_.ui.messages[0].text, "The server name or address could not be resolved");
   EXPECT_EQ(addin_.ui.messages[0].title, "Pelorin");
